The test of a save that runs into the file-size limit checks that no IHGAME.DAT is left behind. That check passes just as well if the game keeps its saved game under another name or in another folder, so by itself it proves little. The assumption that 64 bytes are too few for a saved game is not tested either. Add a case in which the game saves from the end-of-year menu without a limit. It should show that IHGAME.DAT appears in the game's folder, is larger than the limit used in the failing case, and comes without a disk error.

The weak point is a negative check. ASaveBeyondTheFileSizeLimitFailsAndTheGameGoesOn waits for "Disk Error" and then expects that IHGAME.DAT does not exist in the scratch folder. The wait for "Disk Error" is a real observation, but the check of the file is satisfied by anything that keeps that one path empty. It means what its comment says only if a save that works puts a file at exactly that path, and the test itself does not establish this.

Suppose the game wrote its save as GAME.DAT and a failed save left 64 bytes of it behind. The present check looks for IHGAME.DAT, finds nothing and passes, although the cut-off file that the comment warns about is there. With a successful save tested beside it, the same change of name makes the new case fail, because IHGAME.DAT never appears. The failure then points at the name, and whoever sees it knows that the negative check has lost its meaning too.

The number 64 has a similar gap. The comment above setup.fileSizeLimit says that the limit is too small for the saved game, but that is a statement about the size of a file which the test never gets to see. I therefore want the new case to require a file larger than the same limit. Both tests should take the number from one constant, kTooSmallForASave, and the file name from another, kSavedGame. If each test had its own literal, one of them could change without the other, and the successful save would then no longer vouch for the failing one.

I considered adding a broader check to the failing test instead, for example that the scratch folder is empty afterwards. That would assume that the game puts no other file there, and GameSetup itself says that core files land in that folder as well as the saved game. It would also still say nothing about a save that works. A separate game without a limit is the direct control: it takes the same path to the menu through PlayToTheEndOfYearMenu and types the same keys, and only the limit is missing.

The wait needs some care. After Enter the game writes the file in its own time, and I know of no text that announces success, so the test has to watch the folder. Looking for mere existence could catch the file while it is still being written. WaitForSavedGame therefore reads the file and compares its size with the limit. A missing file reads as an empty string, so its size is 0 and the wait goes on. A file of 64 bytes is still not enough, while one of 65 bytes ends the wait with success. After ten seconds the helper gives up and returns false, so a save that never comes is a failed test and not an endless one.

Between two looks the helper calls game.Settle(20ms, 20ms), which keeps taking in what the game sends and spaces the looks out. The size of a string is unsigned and the limit is a long, because fileSizeLimit is an optional long, so I convert the limit explicitly for the comparison. Once the file is there, the test lets the screen settle and expects that "Disk Error" is not shown. This is the counterpart of the message that the failing test waits for.

I leave out any claim about what the game does after a successful save. The failing test goes on to send SIGTERM and expects the game to end by it, but whether a game that has saved returns to the menu or finishes by itself would still have to be checked. The new case does not need to know. The GameInTerminal is declared after the Scratch, so it is destroyed first, and its destructor probably ends a game that is still running before the folder is removed.

The failing test keeps all its checks and the values it uses today. Its limit is still 64 and the path it looks at is still IHGAME.DAT, only taken from the shared constants. The cost is one more game played to the end of its first year, which makes the suite somewhat slower. I accept that, because the absence of a file is only worth checking where its presence has been shown.

@@ -35,6 +35,12 @@
 // sends a signal, so that the game is met in a known state. Helpers play on to the end-of-year
 // menu and put a hanging lpstat in the game's way for the printing tests.
 constexpr const char* kTitle = "Proudly Presents";
+
+// The saved game's file, in the folder the game runs in.
+constexpr const char* kSavedGame = "IHGAME.DAT";
+// A file size in bytes that no saved game fits in. The save that fails has it as its limit, and the
+// save that succeeds must exceed it.
+constexpr long kTooSmallForASave = 64;
 
 // These four add nothing to InTerminal but a suite name, and take from it the skip where there are
 // no pseudo-terminals.
@@ -143,20 +149,49 @@
   return false;
 }
 
-TEST_F(TerminalSignals, ASaveBeyondTheFileSizeLimitFailsAndTheGameGoesOn) {
-  Scratch scratch;
-  GameSetup setup = scratch.Setup();
-  // Too small for the saved game. Because SIGXFSZ is ignored, the write beyond the limit fails
-  // with an error that the game can report, where the signal would have killed it.
-  setup.fileSizeLimit = 64;
-  GameInTerminal game(setup);
+// Waits until the folder holds a saved game of more than kTooSmallForASave bytes; false when it
+// did not within ten seconds.
+bool WaitForSavedGame(GameInTerminal& game, const Scratch& scratch) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  // The size is compared because the file may be seen while it is still being written. A missing
+  // file reads as an empty string and so counts as too small.
+  while (ReadFile(scratch.path() / kSavedGame).size() <=
+         static_cast<std::size_t>(kTooSmallForASave)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    game.Settle(20ms, 20ms);
+  }
+  return true;
+}
+
+// The counterpart of the next test: it shows that the file whose absence is checked there is the
+// one that a save makes, and that the limit set there is too small for it.
+TEST_F(TerminalSignals, ASaveWithoutAFileSizeLimitLeavesTheSavedGame) {
+  Scratch scratch;
+  GameInTerminal game(scratch.Setup());
   ASSERT_TRUE(PlayToTheEndOfYearMenu(game));
   game.Type("s");
   ASSERT_TRUE(game.WaitForScreen(">bort?"));
   game.Type("\r");
+  EXPECT_TRUE(WaitForSavedGame(game, scratch));
+  game.Settle();
+  EXPECT_FALSE(game.screen().Shows("Disk Error"));
+}
+
+TEST_F(TerminalSignals, ASaveBeyondTheFileSizeLimitFailsAndTheGameGoesOn) {
+  Scratch scratch;
+  GameSetup setup = scratch.Setup();
+  // Too small for the saved game. Because SIGXFSZ is ignored, the write beyond the limit fails
+  // with an error that the game can report, where the signal would have killed it.
+  setup.fileSizeLimit = kTooSmallForASave;
+  GameInTerminal game(setup);
+  ASSERT_TRUE(PlayToTheEndOfYearMenu(game));
+  game.Type("s");
+  ASSERT_TRUE(game.WaitForScreen(">bort?"));
+  game.Type("\r");
   EXPECT_TRUE(game.WaitForScreen("Disk Error"));
   // A failed save must not leave a cut-off file that could later be taken for a saved game.
-  EXPECT_FALSE(fs::exists(scratch.path() / "IHGAME.DAT"));
+  // That a save which succeeds does make this file is shown by the test before.
+  EXPECT_FALSE(fs::exists(scratch.path() / kSavedGame));
   game.Signal(SIGTERM);
   ExpectEndedBySignal(game.Ended(), SIGTERM);
   ExpectTerminalGivenBack(game);
